The code that works out the login name is harder to follow than its rules deserve. One function both runs klist and parses what it prints. LoginName mixes reading the two option texts with choosing the name, and returns the plain login name from several branches. The messages for invalid option texts are spelled out twice, and the case-insensitive word comparison is also repeated. Please untangle this so that each rule is stated once and can be read on its own. Callers must notice nothing: the same names, accepted option texts, exception messages and fallback to the login name.

LoginName has one simple rule: use the principal when both options ask for it and one is found, otherwise use the login name. The present body hides that rule. It fetches the name first, returns it when ADAuthentication is off, parses the type, returns the name again when the type is not 3, and finally chooses between name and principal. The same fallback is therefore written three times, with option parsing in between.

The cause is that two questions share one body: whether the options ask for a principal, and which name results. I want the first question in a private helper, wantsPrincipal, that returns a bool. LoginName then becomes two statements: take PrincipalName() or an empty string depending on that answer, and return UserName() when the result is empty. An option that is off and a principal that is not found now reach the same fallback.

The helper has to keep the laziness of adType. That callback runs only after OptionToBool has returned true for the first option, so a bad type text does no harm while the option is off. Passing the type as an already evaluated string would look tidier, but it would break that rule. The comment that explains it moves with the code.

An empty type text deserves care. Today type.toInt() gives 0 for it, the throw is skipped because of the !type.isEmpty() condition, and 0 is not 3, so the login name comes back. In the helper an empty type returns false straight away, which leads to the same login name. After that the throw depends on isNumber alone, which is easier to read than the combined condition.

The klist function has a similar mixture. It starts the process, handles its failures, and then applies a regular expression to the output. I split it into klistOutput, which returns the printed text or an empty string on failure, and realmFromKlist, which only extracts the realm. The alternative of passing the output into the parser as a parameter would serve a direct unit test, but both functions are private to this file, so it would gain nothing here.

With the split, the hasMatch() check can go as well. QRegularExpressionMatch::captured(1) returns a null QString when there was no match, which is what the explicit conditional produces now. An empty output from a failed klist has no matching line, so it also yields an empty realm. The pattern itself stays as it is, including the greedy part that runs to the last @.

The two invalid-text messages differ only in the word boolean or integer, so one throwing helper can build both. I use the two-argument form of arg(), which substitutes both markers in a single pass, so an option text that happens to contain %2 is reported literally. Chained arg() calls would not be safe there. The boolean message quotes the text as given, while the integer message quotes the trimmed type, and I keep that difference because the messages must not change.

For a valid case, take USER set to user1, ADAuthentication "True", ADType "3", no installed lookup, and klist printing "Default principal: user1@EXAMPLE.ORG". The present lines read the realm EXAMPLE.ORG and return user1@EXAMPLE.ORG, and so do the new ones. If klist fails instead, the realm is empty, PrincipalName returns an empty string, and both versions return user1. For an invalid case, "True" with the type "three" throws "'three' is not a valid integer value" before and after.

OptionToBool compares the trimmed value with False and with True through two identical case-insensitive calls. A small local lambda states the comparison once, and the conditions then read as the words they test. I leave the numeric branch alone, because a double and an int are parsed for different purposes, and a shared template would be longer than the code it replaces. In PrincipalName I bind the installed lookup to a reference in the if condition, which avoids the odd principalLookup()() call, and I turn the long conditional return into a plain early return.

One internal order does change: UserName() now runs after the options are read, and LoginName does not call it for itself when a principal is found. UserName only reads the environment or the account entry and throws nothing of its own, so callers get the same result. The login dialog and the main login both pass option texts to LoginName, and its signature is untouched, so neither needs a change.

Tests should pin down the results rather than the new helpers. Useful cases are an off option with a bad type text, an empty type, a type other than 3, and type 3 with a lookup that returns an empty string, all of which give the login name. The existing checks that "yes" and "three" throw Exception must keep passing, and comparing the full message texts would guard the shared wording. The installable lookup lets these cases run without a Kerberos credential.

@@ -21,9 +21,14 @@
   return lookup;
 }
 
-// The realm of klist's "Default principal: someone@REALM"; empty when klist
-// is missing, has no credential or does not answer promptly.
-QString realmFromKlist() {
+// Reports an option text that cannot be read as a value of the named type.
+[[noreturn]] void throwNotValid(const QString &text, const QString &typeName) {
+  throw Exception(QStringLiteral("'%1' is not a valid %2 value").arg(text, typeName));
+}
+
+// What klist prints; empty when klist is missing, has no credential or does
+// not answer promptly.
+QString klistOutput() {
   QProcess klist;
   klist.start(QStringLiteral("klist"), {});
   if (!klist.waitForStarted(2000))
@@ -37,11 +42,32 @@
   }
   if (klist.exitStatus() != QProcess::NormalExit || klist.exitCode() != 0)
     return {};
+  return QString::fromLocal8Bit(klist.readAllStandardOutput());
+}
+
+// The realm of klist's "Default principal: someone@REALM"; empty when klist
+// prints no such line.
+QString realmFromKlist() {
   // The greedy \S* runs to the last @ of the line, so "Default principal: a@b@REALM" gives REALM.
   static const QRegularExpression principal(QStringLiteral("^Default principal:\\s*\\S*@(\\S+)\\s*$"),
                                             QRegularExpression::MultilineOption);
-  const auto match = principal.match(QString::fromLocal8Bit(klist.readAllStandardOutput()));
-  return match.hasMatch() ? match.captured(1) : QString();
+  return principal.match(klistOutput()).captured(1);
+}
+
+// Whether both options ask for the principal name: the first is true and the type is 3.
+bool wantsPrincipal(const QString &adAuthentication, const std::function<QString()> &adType) {
+  if (!OptionToBool(adAuthentication))
+    return false;
+  // adType is called only once the first option is true, so a bad type text throws nothing while
+  // that option is off.
+  const QString type = adType().trimmed();
+  if (type.isEmpty())
+    return false;
+  bool isNumber = false;
+  const int typeNumber = type.toInt(&isNumber);
+  if (!isNumber)
+    throwNotValid(type, QStringLiteral("integer"));
+  return typeNumber == 3;
 }
 
 } // namespace
@@ -56,43 +82,36 @@
 }
 
 QString PrincipalName() {
-  if (principalLookup())
-    return principalLookup()();
+  if (const PrincipalLookup &lookup = principalLookup())
+    return lookup();
   const QString name = UserName();
   const QString realm = realmFromKlist();
-  return name.isEmpty() || realm.isEmpty() ? QString() : name + QLatin1Char('@') + realm;
+  if (name.isEmpty() || realm.isEmpty())
+    return {};
+  return name + QLatin1Char('@') + realm;
 }
 
 void SetPrincipalLookup(PrincipalLookup lookup) { principalLookup() = std::move(lookup); }
 
 bool OptionToBool(const QString &text) {
   const QString value = text.trimmed();
-  if (value.isEmpty() || value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+  const auto is = [&value](QLatin1String word) {
+    return value.compare(word, Qt::CaseInsensitive) == 0;
+  };
+  if (value.isEmpty() || is(QLatin1String("False")))
     return false;
-  if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+  if (is(QLatin1String("True")))
     return true;
   bool isNumber = false;
   const double number = value.toDouble(&isNumber);
   if (!isNumber)
-    throw Exception(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+    throwNotValid(text, QStringLiteral("boolean"));
   return number != 0;
 }
 
 QString LoginName(const QString &adAuthentication, const std::function<QString()> &adType) {
-  const QString name = UserName();
-  if (!OptionToBool(adAuthentication))
-    return name;
-  // adType is called only once the first option is true, so a bad type text throws nothing while
-  // that option is off.
-  const QString type = adType().trimmed();
-  bool isNumber = false;
-  const int typeNumber = type.toInt(&isNumber);
-  if (!type.isEmpty() && !isNumber)
-    throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(type));
-  if (typeNumber != 3)
-    return name;
-  const QString principal = PrincipalName();
-  return principal.isEmpty() ? name : principal;
+  const QString principal = wantsPrincipal(adAuthentication, adType) ? PrincipalName() : QString();
+  return principal.isEmpty() ? UserName() : principal;
 }
 
 } // namespace OsUser
